On Windows, nearly every chain the system rejects is reported as "untrusted", and a certificate that is not valid yet is reported as expired. Users cannot tell a self-signed server from a missing intermediate. The verify result should name a bad signature, an incomplete chain, a self-signed root, a wrong purpose and a not-yet-valid certificate. Which chains are accepted must not change.

When the chain's `dwErrorStatus` is not `CERT_TRUST_NO_ERROR`, `systemVerdict` knows only two answers. A status of exactly `CERT_TRUST_IS_NOT_TIME_VALID` becomes `X509_V_ERR_CERT_HAS_EXPIRED`, and anything else becomes `X509_V_ERR_CERT_UNTRUSTED`. The status is a set of bits that already says what is wrong, so the detail is thrown away at this one point. The time bit also covers a certificate whose validity has not begun, so calling it expired is simply wrong. On Windows a user then looks for an old certificate when the real cause may be a slow clock.

I put the translation in a helper, `chainFault`, which takes the chain context and returns an `X509_V_*` code. It needs the whole context and not just the status word, because two answers depend on the certificates in the chain. An untrusted root in a chain of one element is a self-signed server certificate, while in a longer chain it is a self-signed root above the server's certificate, and OpenSSL has a separate code for each. I could instead drop the early return and let the SSL policy name the fault through `status.dwError`, but the existing comment says that policy lets some faults through, so the chain status has to stay first.

Several bits can be set together, so the order matters. A bad signature comes first, then a partial chain, then an untrusted root, then a wrong usage. Time counts only when it is the sole fault, as it does today, because an expired certificate under an unknown root should not look as if renewal would cure it. Any status outside these cases keeps `X509_V_ERR_CERT_UNTRUSTED`. For a pure time fault I walk the first simple chain and ask `CertVerifyTimeValidity` about each certificate: a negative result means not yet valid, and a positive one means expired. If none is out of range by then, for instance because the clock has just crossed a boundary, the answer stays expired.

Take a self-signed server certificate that the system does not know, with a status of `CERT_TRUST_IS_UNTRUSTED_ROOT` and one element. The present lines give `X509_V_ERR_CERT_UNTRUSTED`, and the new ones give `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`. A certificate that becomes valid tomorrow, under a trusted root, has the status `CERT_TRUST_IS_NOT_TIME_VALID`. It goes from `X509_V_ERR_CERT_HAS_EXPIRED` to `X509_V_ERR_CERT_NOT_YET_VALID`.

Acceptance does not move, since every path through the helper returns an error code and it runs only for a non-zero status. The header promises callers that the reason is left in `SSL_get_verify_result` and names only the host name and address mismatches, which are not touched here. The TLS alert sent to the server probably follows the verify result, so it may become more specific too. Tests should pin down the self-signed, missing-intermediate and not-yet-valid cases, plus an expired certificate under an untrusted root, which must report the root and not the date.

@@ -49,6 +49,26 @@
   return out;
 }
 
+// The X509_V_* code that names what is wrong with a chain whose trust status is not clean. Of
+// several faults the gravest is named; the validity period counts only when nothing else is wrong.
+int chainFault(const CERT_CHAIN_CONTEXT& chain) {
+  const DWORD trust = chain.TrustStatus.dwErrorStatus;
+  const CERT_SIMPLE_CHAIN& certs = *chain.rgpChain[0];
+  if (trust & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return X509_V_ERR_CERT_SIGNATURE_FAILURE;
+  if (trust & CERT_TRUST_IS_PARTIAL_CHAIN) return X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+  if (trust & CERT_TRUST_IS_UNTRUSTED_ROOT)
+    return certs.cElement == 1 ? X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT : X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN;
+  if (trust & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return X509_V_ERR_INVALID_PURPOSE;
+  if (trust != CERT_TRUST_IS_NOT_TIME_VALID) return X509_V_ERR_CERT_UNTRUSTED;
+  // The status does not say whether it is too early or too late; the certificates do.
+  for (DWORD i = 0; i < certs.cElement; ++i) {
+    const LONG when = CertVerifyTimeValidity(nullptr, certs.rgpElement[i]->pCertContext->pCertInfo);
+    if (when < 0) return X509_V_ERR_CERT_NOT_YET_VALID;
+    if (when > 0) return X509_V_ERR_CERT_HAS_EXPIRED;
+  }
+  return X509_V_ERR_CERT_HAS_EXPIRED;
+}
+
 // The system's verdict on leaf with the certificates the server sent beside it, as an X509_V_*
 // code. dnsName, when given, is the host name the certificate must be for.
 int systemVerdict(X509* leaf, STACK_OF(X509) * sent, const char* dnsName) {
@@ -78,8 +98,7 @@
   chainPtr chain(rawChain);
   // The chain's own status first: the SSL policy alone lets some faults through (a chain that
   // ends short of any root, under Wine).
-  if (const DWORD trust = chain->TrustStatus.dwErrorStatus; trust != CERT_TRUST_NO_ERROR)
-    return trust == CERT_TRUST_IS_NOT_TIME_VALID ? X509_V_ERR_CERT_HAS_EXPIRED : X509_V_ERR_CERT_UNTRUSTED;
+  if (chain->TrustStatus.dwErrorStatus != CERT_TRUST_NO_ERROR) return chainFault(*chain);
 
   std::wstring name = dnsName ? wide(dnsName) : std::wstring();
   SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
